In progress columns the cell text is painted over the bar in a single colour, whatever colour the bar has. Black text on a dark blue bar, or white text on a pale one, can hardly be read where the bar lies beneath it, and a host cannot choose one text colour that suits both the bar and the cell background. Text over a progress bar should stay readable: where its colour is too close to the bar's, the part on the bar should be shown in a contrasting colour, while the rest keeps its own. Text that already reads well should look as it does now.

The cell stage paints from back to front, so in a progress column the bar is filled first and the text goes on top of it. The bar takes its colour from `ProgressBarColor`, and the text is drawn once, with the pen set to `textColour`. Nothing compares the two colours, so whether the text can be read over the bar is a matter of luck.

The host cannot really solve this from outside. It can set a cell's text colour and the bar colour, but half of a label may lie on the bar and the other half on the cell background. A white label suits a navy bar and disappears on a white cell, while a black label does the opposite. The boundary also moves with the percentage, so the right place to decide is the paint stage, which knows where the bar ends.

Selection probably makes it worse, because a highlighted row normally draws its text in the selection's text colour. A pale bar that works with black text can then end up under white text without the host changing anything. That is a reason to judge the final `textColour` at the moment of drawing, and not the colour stored with the cell.

I want to leave the text alone when it is already readable, and otherwise to draw it in two parts: its own colour outside the bar and a contrasting one on it. Inverting the pixels with an exclusive-or mode would be shorter, but on a mid-grey bar the inverse is nearly the same grey. It would also recolour text that is fine today. Choosing one compromise colour for the whole label fails for the reason above, since the two backgrounds can be opposites.

To decide what is readable I use the usual contrast ratio, computed from relative luminance, which runs from 1 for equal luminance to 21 for black on white. A plain difference of grey levels would be cheaper, but it treats dark and light pairs unevenly. The calculation needs `std::pow`, so `<cmath>` has to be included. It runs only for a progress cell that has a bar and some text, so its cost is small.

The limit is 3. A stricter 4.5 would override more colours that a host has chosen on purpose, and the aim is to rescue text that is nearly lost, not to restyle the column. When the ratio falls below 3, the replacement is black or white, whichever contrasts more with the bar. The better of those two always reaches at least about 4.58, because their two ratios multiply to 21, so the replacement is certain to pass the limit that the old colour missed.

Take a cell at x 200 and y 100, 102 wide and 25 high, with value 50, a navy bar of 0x00800000 and black text. `barWidth` is 50, so the bar covers x 202 up to but not including 250, and y 102 up to but not including 123. Today every glyph is black, and over the bar the ratio is only about 1.3. With the new behaviour the pixels of the text inside that rectangle become white, at a ratio of about 16, and those outside it stay black.

Now take a light green bar of 0x0090EE90. Black text has a ratio of about 14.8 against it, so the label is drawn once in black, exactly as now. If the same cell is painted with white text, the ratio drops to about 1.4, and the part on the bar turns black while the rest remains white. One bar colour thus gives a sensible result for both text colours.

Both parts must come from the same layout, or a glyph cut by the bar's edge would not join up. I therefore call `DrawTextInRect` twice with the same text, rectangle and flags, and change only the clip and the pen. The first clip is the cell without the bar, and the second is the bar. The cell is taken as a region minus the bar's rectangle because the bar leaves two pixels free above and below, and text that reaches into those strips should keep its own colour.

The caller has already set a clip for the cell, so both new clips intersect with it instead of replacing it. That matters when a stored percentage is above 100 and the bar's rectangle extends past the cell. Each pass sits between `save` and `restore`, so the caller's clip is back in force afterwards. I set the pen to `textColour` before the first `save`, which leaves the painter with the same pen as the single draw does. This relies on `DrawTextInRect` not replacing the clip itself, which still has to be checked.

Very small percentages need care. At width 102, value 1 gives a `barWidth` of 1, so the rectangle runs from x + 2 to x + 1 and has a negative width; value 2 gives a width of zero. The text stage must treat both as having no bar, hence the test for a positive width and height. I keep the fill call itself on the same rectangle as before, since how the bar looks is not in question here.

The bar's rectangle and colour have to survive from the content stage to the text stage, so they become locals declared ahead of the branches on the data type. They stay empty and invalid for anything that draws no bar, and such cells take the single draw. A colour that turns out invalid also leaves the text colour as it is, because there is nothing meaningful to compare with.

A cell picture is painted after the bar and before the text, so it may hide the bar wholly or in part. Recolouring the text against a bar that is no longer there could make it worse, so once a picture is drawn I forget the bar, and the text keeps its one colour as today. An image from the image list is different: it is normally small and mostly moves the text aside, so there the bar still counts as the background.

A test can read `SurfaceImage()` after `PaintGrid(true, false)`. It should use a navy bar at 50 with long black text and expect near-white pixels inside the bar and none of the black text there, with dark pixels beyond its right edge. A second case with the light green bar should expect black text on both sides. A third, with value 1, should match the plain drawing of the text, and a fourth with a cell picture should show that the text keeps its single colour. Sampling the bar away from the glyphs would confirm that its fill has not moved.

@@ -4,11 +4,46 @@
 #include "ZereZive.h"
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 using namespace ZereZiveDefs;
 
 namespace {
 QRect qr(const GRect &r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Text whose contrast ratio with a progress bar is lower than this gets another colour on the bar.
+constexpr double MinTextContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for colours of equal luminance up to 21 for black and white, in either order.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns the wanted text colour when it can be read on the background, otherwise black or white,
+// whichever contrasts more. The better of the two always reaches a ratio above 4.5. An invalid
+// colour gives nothing to compare, so the wanted colour is kept.
+QColor ReadableTextColour(const QColor &wanted, const QColor &background)
+{
+    if (!wanted.isValid() || !background.isValid())
+        return wanted;
+    if (ContrastRatio(wanted, background) >= MinTextContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
 } // namespace
 
 // Only copies from the picture that PaintGrid() has drawn; no cell is painted here. Changes to the
@@ -470,7 +505,8 @@
 }
 
 // Paints from back to front: background, first-column extras, button or bar, picture or image,
-// then text. The position c is in display order, while cells are stored by column number. The
+// then text. Text that could not be read on a progress bar changes its colour where the bar lies
+// below it. The position c is in display order, while cells are stored by column number. The
 // caller has set the clip and painted the row's background or highlight.
 void ZereZive::PaintCell(QPainter &p, int pos, int c, int x, int y, int w, int h, bool highlighted)
 {
@@ -520,6 +556,10 @@
     }
 
     // 3. Content by data type.
+    // The place and colour of the progress bar, kept for the text stage. Without a bar the
+    // rectangle stays empty and the colour invalid.
+    GRect bar;
+    QColor barColour;
     if (col.DataType == TypeCheckBox) {
         // Group header rows show no box in this column, and the return leaves out text and
         // pictures for the whole column.
@@ -546,8 +586,11 @@
             const int value = cell.Flags;
             if (value >= 1) {
                 const int barWidth = RoundEven((w - 2) / 100.0 * value);
-                FillOrFrameRect(p, GRect{x + 2, y + 2, x + barWidth, y + h - 2}, Rgb(TranslateColor(ProgressBarColor)),
-                                true);
+                // For the smallest values the right edge does not pass the left one; the text
+                // stage then takes the cell as having no bar.
+                bar = GRect{x + 2, y + 2, x + barWidth, y + h - 2};
+                barColour = Rgb(TranslateColor(ProgressBarColor));
+                FillOrFrameRect(p, bar, barColour, true);
             }
             textRect = GRect{x + 3, y, x + w - 3, y + h};
         }
@@ -626,6 +669,8 @@
         else if (ia == 5 && pw < w)
             left += RoundEven(std::abs(w - boxW)) / 2 - 2;
         p.drawPixmap(QRectF(left, box.top, boxW, boxH), *cell.Picture, QRectF(cell.Picture->rect()));
+        // The picture may hide the bar, so the text is no longer matched to the bar's colour.
+        bar = GRect{};
     } else if (imageNumber != 0 && il) {
         // 7. Image-list image.
         GRect box;
@@ -652,7 +697,25 @@
 
     // 8. The text.
     if (!text.isEmpty() && textColour.isValid()) {
+        const bool hasBar = bar.width() > 0 && bar.height() > 0;
+        const QColor onBar = hasBar ? ReadableTextColour(textColour, barColour) : textColour;
         p.setPen(textColour);
-        DrawTextInRect(p, text, textRect, textFlags);
+        if (onBar == textColour) {
+            DrawTextInRect(p, text, textRect, textFlags);
+        } else {
+            // The same text is drawn twice at the same place, first outside the bar and then on
+            // it, so a letter on the edge of the bar changes colour exactly there. The clips only
+            // narrow the caller's clip, which keeps a bar above 100 percent inside the cell.
+            const QRect barArea = qr(bar);
+            p.save();
+            p.setClipRegion(QRegion(QRect(x, y, w, h)) - QRegion(barArea), Qt::IntersectClip);
+            DrawTextInRect(p, text, textRect, textFlags);
+            p.restore();
+            p.save();
+            p.setClipRect(barArea, Qt::IntersectClip);
+            p.setPen(onBar);
+            DrawTextInRect(p, text, textRect, textFlags);
+            p.restore();
+        }
     }
 }
